SelectingEachProgramSetsExactlyItsParameters can miss a program that fails to apply its engine or a listed value, because the scrambled starting point may already equal that value. Such parameters should start from a different value, so that a failure to set them is caught.

The test calls scramble() before it selects a program, so that a parameter the program fails to reset does not already sit at its default. That protects the values which should return to their defaults, but not the ones the preset sets itself. If scramble() happens to put a parameter on the preset's own value, the state after setCurrentProgram() looks right even when the program never touches that parameter. For two-way choices this is no rare accident: keeping clear of the default leaves only one other value.

Take dbMode, which runs from 0 to 1 with a default of 0. Scrambling away from the default gives 1. If the preset lists dbMode as 1, the baseline is 1, the expected value is 1, and a program that skips dbMode still leaves 1, so the mistake passes. With the new step, the 1 is recognised as the preset's value and dbMode goes back to 0 before the baseline is read, so a skipped dbMode stays at 0 and no longer matches. The engine choice has the same weakness whenever the scrambled index equals preset.engine. A listed value that differs from the scrambled one, say 55 against 80 for chDepth, keeps its scrambled start.

Another seed does not help, since a two-way choice ends up on the same side for every seed. Teaching scramble() about presets is possible, but the round-trip test probably calls it too and has no need for that. I prefer a separate helper that runs after scramble() and moves only the parameters that coincide. The default is a safe place to send them: scramble() avoids it, so a value shared with the preset is not the default.

The comparison has to use the plug-in's saved state and the snapped preset value, because a listed value may lie between two legal steps. The helper also has to run before the baseline read, since that read delivers pending edits ahead of the program change. The existing comparison after setCurrentProgram() then pins down the behaviour without a new expectation. Presumably the plug-in applies two-way choices the same way as its other listed values, so the test should still pass.

@@ -288,6 +288,29 @@
         }
     }
 
+    // Puts the engine and every listed parameter that already hold the preset's value back to their
+    // defaults. Meant to follow scramble(), which avoids the defaults, so the default differs from
+    // the shared value. A two-way choice listed away from its default always needs this.
+    void moveOffPresetValues (host::HostedPlugin& plugin, const FactoryPreset& preset)
+    {
+        const auto held = pluginState (plugin);
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto& definition = paramSpecs[static_cast<size_t> (i)];
+            const juce::String id (definition.id);
+            const auto holds = [&] (float plain) { return samePlain (definition, held.values.at (id), snapped (definition, plain)); };
+            bool shared = id == "engine" && holds (static_cast<float> (preset.engine));
+            for (int k = 0; k < preset.numValues(); ++k)
+                shared = shared || (id == preset.values[static_cast<size_t> (k)].id && holds (preset.values[static_cast<size_t> (k)].value));
+            if (! shared)
+                continue;
+            auto* p = plugin.instance().getParameters()[i];
+            p->beginChangeGesture();
+            p->setValueNotifyingHost (p->getDefaultValue());
+            p->endChangeGesture();
+        }
+    }
+
     // These are the normalised values from 0 to 1 in the host's own parameter objects. They can
     // differ from the plug-in's state if a restore reaches only one side, which is why the
     // round-trip test compares both.
@@ -367,6 +390,8 @@
         // default and the mistake would go unseen. The program number as seed gives each round a
         // different starting point.
         scramble (*plugin, program);
+        // A scrambled value equal to the preset's own would hide a program that fails to set it.
+        moveOffPresetValues (*plugin, preset);
         // The baseline is read back from the plug-in, not taken from what scramble() sent, so any
         // snapping done on the way is already in it. The read has to come before the program
         // change, because it also delivers the pending edits, which could otherwise arrive after
